The allocation code behind the forced memory failure holds the same rules twice. The plain and the aligned paths each check for a pending failure and each turn a zero-byte request into one byte, and each throwing form of operator new wraps its allocation in a lambda just so that a null can become std::bad_alloc. A rule changed in one path could be missed in the other, and tests would then fail differently depending on alignment. Keep each rule in one place and make the forms easy to compare, with the same results for callers as today.

The weak point is that Reservar and ReservarAlineado are two versions of one procedure. Both start by asking Fallar whether this request must fail, both substitute 1 for a size of 0, and then they part ways: one calls std::malloc and the other rounds the size up and calls std::aligned_alloc. Only that last step really differs. The first two steps are policy, and policy that a test tool depends on should not exist in two copies.

The failure check matters most here. FallarProximaReserva sets the counter to 1, and the next call to Fallar brings it to 0 and answers true. For that to mean "the next allocation", whichever form of operator new comes next has to call Fallar exactly once. Today this holds because both functions happen to carry the same first line. If somebody extended the check in one of them only, an over-aligned type would behave differently from an ordinary one, and the test would look wrong instead of the tool.

The second awkwardness is OLanzar. It is a template that takes a callable, so four forms of operator new build a lambda capturing by reference, and the callable is invoked immediately and exactly once. Nothing is gained by the delay: there is no retry, and nothing happens before the call. A function that takes the resulting pointer does the same job, because the argument is evaluated before the body runs. With that, the throwing and the nothrow forms differ visibly only by the OLanzar call.

For the merge I give Reservar a second parameter of type std::align_val_t with a default of 0. An alignment must be a power of two, so 0 is never a valid request and can safely stand for "no alignment given". The plain forms keep calling Reservar(n), and the aligned ones call Reservar(n, a). ReservarAlineado can then go, since its name sits in the anonymous namespace and no other file can refer to it.

I considered sending everything through std::aligned_alloc with a default alignment, which would remove the remaining branch. I prefer not to, because it would change which allocator function serves ordinary requests, and this work should alter structure only. Another option is a small helper for the zero-size rule alone, but that would leave the failure check in two places, and that check is the more important of the two.

Some values show that the results hold. For a plain request of 0 bytes, the present code calls std::malloc(1); the new code sets n to 1, finds al equal to 0 and also calls std::malloc(1). For 10 bytes at 16-byte alignment, the present code computes (10 + 15) / 16 * 16, which is 16, and the new expression gives the same 16. For 0 bytes at 64-byte alignment, both versions start from 1 and reach (1 + 63) / 64 * 64, which is 64.

The failing case also stays put. With the counter at 1, a throwing form gets nullptr from Reservar before any memory is requested, and OLanzar turns it into std::bad_alloc. A nothrow form gets the same nullptr and returns it. The counter is then 0, so the following request reaches the allocator. A genuine null from std::malloc or std::aligned_alloc takes the same route as a forced one, as it does now.

Releasing memory needs no attention. Blocks still come from std::malloc or std::aligned_alloc, and std::free accepts both, so the delete forms remain correct. The tests call FallarProximaReserva from the zaro_tablas namespace, and its name and effect do not move. The comment on OLanzar also remains accurate, because the nothrow forms still call the allocator directly and hand the null back. The comments on the zero-byte rule and on the rounding move into the merged function.

The existing tests that force a failure should pass as they are, and they probably exercise mainly the plain throwing form. A test aimed at this code should pin down that a pending failure hits an aligned request as well as a plain one, that the throwing form raises std::bad_alloc while the nothrow form returns null, and that the request after it succeeds. It could also check that a zero-byte request returns a non-null pointer, with and without an alignment.

@@ -16,28 +16,25 @@
 // succeed.
 bool Fallar() { return g_reservas_hasta_fallo > 0 && --g_reservas_hasta_fallo == 0; }
 
-void* Reservar(std::size_t n) {
+// Serves the plain and the aligned forms alike. The plain ones leave the alignment at 0, which is
+// never a valid one, and get their memory from malloc.
+void* Reservar(std::size_t n, std::align_val_t a = std::align_val_t{0}) {
     if (Fallar()) return nullptr;
-    // A zero-byte request still asks malloc for one byte, so new of size 0 gets a distinct
-    // non-null pointer.
-    return std::malloc(n == 0 ? 1 : n);
-}
-
-void* ReservarAlineado(std::size_t n, std::align_val_t a) {
-    if (Fallar()) return nullptr;
+    // A zero-byte request still asks for one byte, so new of size 0 gets a distinct non-null
+    // pointer.
+    if (n == 0) n = 1;
     const std::size_t al = static_cast<std::size_t>(a);
+    if (al == 0) return std::malloc(n);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects. For example, 10
     // bytes at 16-byte alignment gives (10 + 15) / 16 * 16 = 16.
-    const std::size_t tam = ((n == 0 ? 1 : n) + al - 1) / al * al;
-    return std::aligned_alloc(al, tam);
+    return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
 
 // Turns a null from the allocator into std::bad_alloc for the throwing forms; the nothrow forms
 // call the allocator directly and hand the null back.
-template <class F>
-void* OLanzar(F reservar) {
-    if (void* p = reservar()) return p;
-    throw std::bad_alloc();
+void* OLanzar(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -45,18 +42,14 @@
 void FallarProximaReserva() { g_reservas_hasta_fallo = 1; }
 }  // namespace zaro_tablas
 
-void* operator new(std::size_t n) { return OLanzar([&] { return Reservar(n); }); }
-void* operator new[](std::size_t n) { return OLanzar([&] { return Reservar(n); }); }
+void* operator new(std::size_t n) { return OLanzar(Reservar(n)); }
+void* operator new[](std::size_t n) { return OLanzar(Reservar(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Reservar(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Reservar(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return OLanzar([&] { return ReservarAlineado(n, a); }); }
-void* operator new[](std::size_t n, std::align_val_t a) { return OLanzar([&] { return ReservarAlineado(n, a); }); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ReservarAlineado(n, a);
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ReservarAlineado(n, a);
-}
+void* operator new(std::size_t n, std::align_val_t a) { return OLanzar(Reservar(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OLanzar(Reservar(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Reservar(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Reservar(n, a); }
 
 // Every delete form ends in free, which releases blocks from both malloc and aligned_alloc, so the
 // size and alignment arguments are not needed.
